Give the Today item a way to back out of a press. Today the item highlights when the stylus goes down, and sliding off it does nothing: the highlight stays, and if the stylus is lifted elsewhere it can remain after the press is over. While the stylus is down, the highlight should follow whether it is over the item. Lifting it off the item should not start the program. If the system cancels the press or another window takes the stylus input, the highlight should go and that press should start nothing. An ordinary tap must work as it does now.

The press logic in HandleMessage knows two events. WM_LBUTTONDOWN sets state.pressed and repaints, and WM_LBUTTONUP launches the main program, clears state.pressed and repaints again. WM_MOUSEMOVE has no case of its own, so it falls through to DefWindowProcW, and the button-up handler never looks at the position in lParam. The item therefore has no notion of the stylus having left it.

That has two consequences. Nothing in the button-down case takes the mouse capture, so a stylus that slides off and lifts over a neighbouring item normally delivers its button-up to that other window. This item then keeps state.pressed set and stays highlighted until something else clears it, and WM_TODAYCUSTOM_LOSTSELECTION is the one message here that does so outside a button-up. If a button-up with a position outside the item does arrive, the program starts anyway. The user has no visible way to change their mind.

The usual button behaviour solves both: take the capture on the way down, let the highlight follow the stylus, and start the program only when the release lands on the item. The capture is the essential part, because without it neither the moves nor the button-up outside the window reach this procedure. Checking lParam in the button-up case alone would leave the stuck highlight exactly as it is.

I need to remember more than state.pressed can say. Once the highlight follows the stylus, pressed becomes false while the stylus is still down but off the item, so it cannot also mean that a press is in progress. ItemState lives in the header and is shared with the painting, and PaintItem only needs to know whether to highlight. So I keep a small PressPhase value local to this source file, with the phases idle, tracking and cancelled. One value is enough because, as the header says, the Today screen holds one item of the library at a time.

The cancelled phase exists because idle already has a meaning for the button-up. At present a WM_LBUTTONUP without a preceding button-down launches the program, and I keep that, since changing it is not needed for backing out of a press. If a cancelled press simply returned to idle, its late button-up over the item would look like such a lone release and would start the program. The cancelled phase swallows that one button-up and then returns to idle, and a new button-down also ends it.

Take a client area 480 pixels wide and 32 high, with the stylus going down at (10, 10), moving to (10, 40) and lifting there. In the present lines the move changes nothing, and a button-up carrying (10, 40) calls LaunchMainProgram. With the new lines the move finds y = 40 outside the bottom of 32, so pressed becomes false and the item repaints without its highlight. The button-up is still outside, so nothing launches. If the stylus slides back to (10, 20) before lifting, the highlight returns and the program starts.

An ordinary tap at (10, 10) keeps its sequence. The button-down sets pressed and repaints once. The button-up finds the position inside and pressed already true, so following the stylus causes no extra repaint. It then launches while the highlight is still up, clears pressed and repaints, in the same order as now.

Coordinates need some care. With the capture held, a stylus above or to the left of the window gives negative client coordinates, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. LOWORD would turn -5 into 65531. The rectangle's right and bottom edges are exclusive, which matches the RECT convention, so y = 31 is on a 32-pixel item and y = 32 is not.

A window without height is a special case. InitializeCustomItem creates the window with height 0, and the real height only arrives after the Today screen has queried the item. In that state no point can lie inside the client rectangle, so a strict test would refuse every release. I treat an area without height as one that cannot be left, which means a button-down and button-up sent that early still launch as they do now.

The order around ReleaseCapture matters, because releasing the capture can send WM_CAPTURECHANGED back into this same procedure before the call returns. StopTracking therefore changes the phase first and releases second, and CancelPress does nothing unless the phase is tracking. Otherwise a normal release could be mistaken for an interruption and lose its highlight before the launch. StartTracking ends any stale tracking before it calls SetCapture for the same reason. The button-up also gives up the capture before LaunchMainProgram, so the program being started does not compete with a captured stylus, and an exception from the launch cannot leave the capture behind.

WM_CAPTURECHANGED and WM_CANCELMODE both mean that the press will not finish normally, so both go through CancelPress. It drops the highlight if it is showing and marks the press as cancelled. WM_CANCELMODE needs its own case because this platform's DefWindowProcW answers 0 for it and does not release the capture for us. Both cases still return 0, the answer they get from the default procedure.

WM_TODAYCUSTOM_LOSTSELECTION already clears pressed, but with tracking active the next move over the item would switch the highlight back on. Tracking has to stop there too, and the capture goes with it. I return to idle rather than cancelled, because a button-up that arrives after the selection is lost launches today, and that decision belongs to selection handling rather than to this change. A press that was already cancelled stays cancelled. InitializeCustomItem resets the phase next to pressed and selected, so a fresh window never inherits half a press.

The painting side probably needs nothing. EraseBackground skips the watermark only while state.pressed is true, and Repaint invalidates with erasing, so sliding off asks the parent for the watermark again. What does become false is the comment above that function, which ties the watermark to the stylus being down. From now on it depends on the highlight, since the stylus can be down and off the item, and the comment should say so.

A test should give the window a real height and pin down a handful of sequences. Sliding off must clear state.pressed while the stylus is down, sliding back must set it again, and a release outside must not launch. WM_CANCELMODE during a press must clear pressed, and the button-up after it must not launch, while the next complete tap must. I would also check that a lone button-up and a tap on a window of height 0 still launch, that the capture is free after every release, and that a move without a press never highlights the item.

@@ -8,6 +8,15 @@
 constexpr const WCHAR* kWindowName = u"WayfenTodayScreen";
 // COLOR_WINDOW + 1 as a system-colour brush.
 const HBRUSH kWindowBrush = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0x40000006));
+
+// How far a press has come. ItemState::pressed only tells whether the item is highlighted, which
+// it is not while the stylus is down but has slid off the item.
+enum class PressPhase {
+  kIdle,       // no press is being followed
+  kTracking,   // the stylus went down on the item, and the window holds the capture
+  kCancelled,  // the press was broken off; its button-up, if it still comes, starts nothing
+};
+PressPhase pressPhase = PressPhase::kIdle;
 
 // UpdateWindow sends WM_PAINT straight to the window procedure, so a changed highlight is on the
 // screen before the handler goes on.
@@ -16,7 +25,7 @@
   UpdateWindow(window);
 }
 
-// Unless the stylus is down, the Today screen draws its watermark behind the item.
+// Unless the item is highlighted, the Today screen draws its watermark behind it.
 void EraseBackground(HWND window, HDC dc) {
   // A pressed item is filled whole with the highlight colour in PaintItem, which would cover the
   // watermark anyway.
@@ -28,6 +37,50 @@
   // SendMessageW returns only after the parent has handled the message, so passing a pointer to
   // the local info is sound.
   SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Whether the client position in lParam lies on the item. The coordinates are signed: under the
+// capture, a stylus above or to the left of the window gives negative ones.
+bool IsOverItem(HWND window, LPARAM lParam) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  // Until the Today screen has given the window its height there is no area to slide off.
+  if (rc.bottom <= rc.top) return true;
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The phase changes before the capture is released, because ReleaseCapture can send
+// WM_CAPTURECHANGED back to this window, which must not count as an interruption.
+void StopTracking(HWND window, PressPhase next) {
+  pressPhase = next;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The capture brings the moves and the button-up here even when the stylus has left the window.
+void StartTracking(HWND window) {
+  StopTracking(window, PressPhase::kIdle);
+  SetCapture(window);
+  pressPhase = PressPhase::kTracking;
+}
+
+// Highlights the item while the stylus is over it; repaints only when that changes.
+void FollowStylus(HWND window, ItemState& state, LPARAM lParam) {
+  if (pressPhase != PressPhase::kTracking) return;
+  const bool over = IsOverItem(window, lParam);
+  if (over == state.pressed) return;
+  state.pressed = over;
+  Repaint(window);
+}
+
+// Breaks off a press that the system or another window has interrupted.
+void CancelPress(HWND window, ItemState& state) {
+  if (pressPhase != PressPhase::kTracking) return;
+  StopTracking(window, PressPhase::kCancelled);
+  if (!state.pressed) return;
+  state.pressed = false;
+  Repaint(window);
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +105,8 @@
     case WM_TODAYCUSTOM_LOSTSELECTION:
       state.selected = false;
       // A press may end without a button-up reaching this window; clearing it here keeps the
-      // highlight from sticking.
+      // highlight from sticking. The tracking stops too, or the next move would bring it back.
+      if (pressPhase == PressPhase::kTracking) StopTracking(window, PressPhase::kIdle);
       state.pressed = false;
       return TRUE;
     case WM_TODAYCUSTOM_ACTION:
@@ -65,16 +119,33 @@
       PaintItem(window, state);
       return TRUE;
     case WM_LBUTTONDOWN:
+      StartTracking(window);
       state.pressed = true;
       Repaint(window);
       return TRUE;
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+      if (pressPhase != PressPhase::kTracking) return DefWindowProcW(window, message, wParam, lParam);
+      FollowStylus(window, state, lParam);
+      return TRUE;
+    case WM_LBUTTONUP: {
+      // The button-up may come from a place that no move has reported.
+      FollowStylus(window, state, lParam);
+      // A button-up without a followed press launches as well; one that ends a press does so only
+      // on the item.
+      const bool launch = pressPhase == PressPhase::kIdle ||
+                          (pressPhase == PressPhase::kTracking && state.pressed);
+      StopTracking(window, PressPhase::kIdle);
       // The launch comes before pressed is cleared, so the item stays highlighted while the
       // program is being started.
-      LaunchMainProgram(window);
+      if (launch) LaunchMainProgram(window);
       state.pressed = false;
       Repaint(window);
       return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      CancelPress(window, state);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -130,6 +201,7 @@
     state.refresh = true;
     state.pressed = false;
     state.selected = false;
+    wayfen_today::pressPhase = wayfen_today::PressPhase::kIdle;
     // The window starts with height 0; the real height goes to the Today screen through cyp when
     // it next queries the item.
     state.window = CreateWindowExW(0, wayfen_today::kClassName, wayfen_today::kWindowName, WS_VISIBLE | WS_CHILD, CW_USEDEFAULT,
